The async queue store and its caller can disagree after a failure. When AsyncStoreOpen hits a read error partway through the stored retrievals, the caller has already received some rows, its next handle has moved, and the log has announced the remaining gets, yet the opening fails. When AsyncStoreAdd cannot commit, it reports a failure, but the row can still be stored by a later commit and come back after a restart. An unreadable queue should hand over no rows, leave the next handle alone and announce nothing. An add that fails to commit should not leave its row behind for a later commit.

AsyncStoreOpen currently works in one forward motion. It asks for max(handle) and the row count, moves *nextHandle, writes the "Remain %ld async gets to process.\n" line, and only then prepares the SELECT that fetches the rows. Each row goes to rowFn as soon as sqlite3_step yields it. If a later step returns anything other than SQLITE_ROW or SQLITE_DONE, d becomes E_SQL_FAILED, the store is closed and the failure is returned.

The trouble is the order. By the time the failure is known, the caller has received every row before the bad one, its handle counter has changed, and the log has promised a number of retrievals. The return value says that the opening failed, but the side effects say that it partly succeeded. The caller in the retrieval code passes its queue as the context and a function named RowToEntry, so those early rows have probably become queue entries by then.

The earlier queries do not protect against this. max(handle) and a count can probably be answered from the index on handle without touching the pages that hold the texts, so both can succeed on a file whose table is damaged. The full SELECT is the first statement that really reads the rows, and therefore the first one that can find the damage.

Take stored handles 40, 41 and 42, a caller's *nextHandle of 10, and a read error on the third row. Under the present lines *nextHandle becomes 43, the log says that 3 async gets remain, rowFn runs for 40 and 41, and the caller then gets E_SQL_FAILED. Under the new lines the read error is met while the rows are being collected. rowFn is not called, *nextHandle stays 10, the "Remain" line is not written, and the caller still gets E_SQL_FAILED with the store closed.

To get there I split the work into reading and replaying. ReadAsyncRows copies every row into a vector of tStoredRow and finalizes the statement. Only when it returns E_OK does AsyncStoreOpen move the handle, write the log line and call ReplayAsyncRows. The count in the log line then comes from the rows actually read, so the separate DbCount call has no purpose left and goes away. I keep the max(handle) query, because its result for an empty table already fits the comparison that follows it.

I considered leaving the streaming loop in place and asking the caller to discard its entries when the opening fails. That would put the burden on every rowFn, and it would still leave the handle and the log line wrong. Stepping through the SELECT once as a dry run and then again for real would avoid the copies, but it reads the file twice, and the second pass could still fail. Collecting the rows is the only one of these choices under which a read error cannot follow a delivered row.

The price is memory: the whole queue is held as strings until the replay ends, next to whatever the callback copies. A row is three integers and three short texts, and the queue holds retrievals that somebody has asked for, so I expect this to stay small. The texts have to be copied at the moment of reading, because the pointers from sqlite3_column_text are valid only until the next sqlite3_step. Text already turns a NULL column into "", which also means that no std::string is built from a null pointer.

A failure from rowFn itself is a different case, and I leave its behaviour alone. The handle has been moved and the log line written before the first callback, the replay stops at the first row that rowFn refuses, and the store is closed with rowFn's own code returned. Moving the handle before the replay also matters in case the callback looks at the counter. A null rowFn, which a test passes today, still opens the store and delivers nothing.

AsyncStoreAdd has the matching problem on the write side. It executes the INSERT and then returns whatever DbCheckpoint returns. The checkpoint runs "COMMIT; BEGIN;", and a COMMIT can fail while the transaction stays open, for example when another connection holds a read lock on the file. The caller is told that the add failed, yet the row still sits in the open transaction, and the next successful commit makes it durable.

Suppose the add for handle 43 fails in this way and the lock then goes away. Under the present lines a later add for handle 44 commits both rows, so 43 is replayed at the next start although its caller was told that it could not be stored. Under the new lines the failed checkpoint is followed by AsyncStoreDelete for 43 inside the same transaction, and the later commit stores 44 alone.

The delete is safe in the other outcomes of a failed checkpoint too. If SQLite has rolled the transaction back, the row is already gone and the delete matches nothing. If the COMMIT went through and only the BEGIN failed, the delete removes the committed row, which again agrees with the reported failure. The handle column is declared UNIQUE, so no other row can be hit. A refused INSERT, such as one with a handle that is already stored, returns before this point, so the existing row survives. I return the checkpoint's result and ignore the delete's, because the failed commit is what the caller needs to know about. If the delete fails as well, the row may stay, and I see nothing better to do at that point.

A savepoint around the INSERT would be an alternative, but COMMIT ends savepoints when it succeeds, so the failure path would first have to work out which state it is in. A delete by handle gives the right result without that question, and the function for it already exists.

A test for the opening should store several rows, damage a table page so that the scan fails late, and check that the callback count is zero, that the next handle is unchanged, that the "Remain" text is absent and that the store is closed. It should also check that a healthy file delivers its rows in the same order as before, with NULL texts arriving as "". A test for the add should hold a read transaction on a second connection, expect the add to fail, release the lock, add another row, and find only that second row after reopening. A duplicate handle should fail and leave the first row in place.

@@ -2,8 +2,9 @@
  * Stores the Message-ID lists and the async queue in SQLite files through tDb. Rows are added with
  * formatted INSERTs, and lookups match on the CRC-32 hash, then on the exact Message-ID. Both
  * stores close through CloseRemovingEmpty, which deletes a file left with no rows. AsyncStoreOpen
- * replays every stored row through a callback and moves the caller's next handle past the stored
- * ones.
+ * reads the whole queue first; only then does it move the caller's next handle past the stored ones
+ * and replay the rows through a callback, so a queue that cannot be read leaves the caller untouched.
+ * AsyncStoreAdd takes its row back when the commit fails.
  */
 #include "server/store/milist.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,49 @@
     const unsigned char *text = sqlite3_column_text(statement, column);
     // A NULL column becomes "", so a row never carries a null text pointer.
     return text ? (const char *)text : "";
+}
+
+// One row of agst with its own copies of the texts, so that it outlives the statement.
+struct tStoredRow {
+    long handle;
+    std::string groupName;
+    long number;
+    std::string msgId;
+    long bytes;
+    std::string subject;
+};
+
+// Appends every row of agst to rows. After a failure rows may hold a part of the queue and must not
+// be used.
+tDiag ReadAsyncRows(tDb *db, std::vector<tStoredRow> *rows) {
+    sqlite3_stmt *statement = nullptr;
+    tDiag d = DbPrepare(db, "SELECT handle,groupName,number,msgId,bytes,subject FROM agst;", &statement);
+    while (d == E_OK) {
+        int step = sqlite3_step(statement);
+        if (step == SQLITE_DONE) break;
+        if (step != SQLITE_ROW) {
+            d = E_SQL_FAILED;
+            break;
+        }
+        // The text pointers are valid only until the next sqlite3_step, so the row copies them.
+        rows->push_back(tStoredRow{sqlite3_column_int64(statement, 0), Text(statement, 1),
+                                   sqlite3_column_int64(statement, 2), Text(statement, 3),
+                                   sqlite3_column_int64(statement, 4), Text(statement, 5)});
+    }
+    // A finalize failure is reported only when nothing failed before it.
+    if (tDiag f = DbFinalize(db, statement); d == E_OK) d = f;
+    return d;
+}
+
+// Hands the rows to rowFn in order and stops at the first one it refuses.
+tDiag ReplayAsyncRows(const std::vector<tStoredRow> &rows, tAsyncStoreRowFn rowFn, void *context) {
+    if (!rowFn) return E_OK;
+    for (const tStoredRow &stored : rows) {
+        tAsyncStoreRow row{stored.handle,        stored.groupName.c_str(), stored.number,
+                           stored.msgId.c_str(), stored.bytes,             stored.subject.c_str()};
+        if (tDiag d = rowFn(context, &row); d != E_OK) return d;
+    }
+    return E_OK;
 }
 
 }  // namespace
@@ -89,9 +134,12 @@
 
 tDiag AsyncStoreOpen(tAsyncStore *store, tLog *log, long *nextHandle, tAsyncStoreRowFn rowFn, void *context) {
     if (tDiag d = DbOpen(&store->db, ASYNC_STORE_PATH, log, ASYNC_SCHEMA); d != E_OK) return d;
-    long highest = 0, rows = 0;
+    long highest = 0;
+    std::vector<tStoredRow> rows;
     tDiag d = DbSelectInt(&store->db, "agst", "max(handle)", &highest);
-    if (d == E_OK) d = DbCount(&store->db, "agst", &rows);
+    // Everything is read before the caller sees any of it: a read failure must not leave it with a
+    // part of the queue.
+    if (d == E_OK) d = ReadAsyncRows(&store->db, &rows);
     if (d != E_OK) {
         DbClose(&store->db);
         return d;
@@ -99,24 +147,9 @@
     // Example: with a stored maximum of 41, *nextHandle 10 becomes 42, while *nextHandle 50 stays
     // 50.
     if (highest >= *nextHandle) *nextHandle = highest + 1;
-    if (log) LogMessage(log, "Remain %ld async gets to process.\n", rows);
-    sqlite3_stmt *statement = nullptr;
-    d = DbPrepare(&store->db, "SELECT handle,groupName,number,msgId,bytes,subject FROM agst;", &statement);
-    while (d == E_OK) {
-        int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            d = E_SQL_FAILED;
-            break;
-        }
-        // The text pointers are valid only until the next sqlite3_step, so rowFn must copy what it
-        // keeps.
-        tAsyncStoreRow row{sqlite3_column_int64(statement, 0), Text(statement, 1), sqlite3_column_int64(statement, 2),
-                           Text(statement, 3),          sqlite3_column_int64(statement, 4), Text(statement, 5)};
-        d = rowFn ? rowFn(context, &row) : E_OK;
-    }
-    // A finalize failure is reported only when nothing failed before it.
-    if (tDiag f = DbFinalize(&store->db, statement); d == E_OK) d = f;
+    if (log) LogMessage(log, "Remain %ld async gets to process.\n", (long)rows.size());
+    // The texts belong to rows, which ends with this call, so rowFn must copy what it keeps.
+    d = ReplayAsyncRows(rows, rowFn, context);
     if (d != E_OK) DbClose(&store->db);
     return d;
 }
@@ -127,7 +160,14 @@
     if (!sql.text) return E_OUT_OF_MEMORY;
     if (tDiag d = DbExec(&store->db, sql.text); d != E_OK) return d;
     // The checkpoint commits the insert at once, unlike AsyncStoreDelete.
-    return DbCheckpoint(&store->db);
+    tDiag d = DbCheckpoint(&store->db);
+    if (d != E_OK) {
+        // A failed commit can leave the transaction open with the row in it, and a later commit would
+        // then store a retrieval that was reported as failed. handle is UNIQUE, so the delete takes
+        // back this row alone. The caller gets the commit's failure, whatever the delete gives.
+        (void)AsyncStoreDelete(store, row->handle);
+    }
+    return d;
 }
 
 tDiag AsyncStoreDelete(tAsyncStore *store, long handle) {
